Make failures while writing an update clean and traceable. When an object cannot be written, AddObject leaves its half-written bytes in the document, and the error does not name the object. When a cross-reference stream is refused because of an offset beyond 4 GiB, an object number is already used up and listed for a section that never gets written. A cross-reference table silently accepts offsets longer than its ten-digit field and should refuse them with EPdfInvalidOperation. Errors about offsets and about RawUpdate or RawRead ranges should carry the position concerned. Existing message texts must stay as they are.

The writer appends to one in-memory stream, so a failure halfway through matters more than the exception alone suggests. AddObject writes "N G obj", then lets the object write its value, then writes the endobj line, and only afterwards calls RecordAppended. If WriteValue raises, the opening line and whatever part of the value got out stay at the end of FStream. Nothing lists them, but they are in the file if the caller goes on with the document, and the error says nothing about which object was being written.

Take a document of 1000 bytes and an object 12 whose WriteValue writes five bytes and then raises an EConvertError with the text "bad value". Today FStream ends up at 1013 bytes, because "12 0 obj" takes eight, and Description() gives only "bad value". I want the size back at 1000 and Description() to give "bad value (object 12)". Both follow from truncating to the offset that AddObject already holds in `at` and calling AddObjectNumber before rethrowing the same exception.

I catch EToolkitError by reference, so the dynamic type and what() survive, and code that catches EConvertError or EZlibError still does. A second handler covers anything else, such as std::bad_alloc while the vector grows, and restores the size without adding information. Shrinking the stream needs no new memory, so the rollback is safe there too. Because RecordAppended runs after the write, a failed second write of the same number leaves the earlier listing alone, and that listing still points to the earlier bytes.

WriteXrefStream has the same weakness in its bookkeeping. It takes a number with GetNewObjectID, calls RecordAppended for itself, and only then compares the largest offset with 4 GiB. Suppose FLastID is 20 and the document is exactly 4294967296 bytes long. The call raises "offset beyond 4 GiB", but FLastID is now 21 and object 21 is listed at 4294967296, although no such object was written. A caller that then switches to a table with SetUseXRefStream(false) and tries again gets an entry for an object 21 that does not exist, pointing to the place where the table itself begins.

The remedy is to look at the offsets before taking the number, rather than undoing the listing afterwards. Undoing would mean finding the record in FAppendedObjects, erasing it and winding FLastID back, which is more code for a worse result. The stream's own start is FStream.Size() and is known before a number exists, so it can be compared separately. With the example above, the same exception is raised with FLastID still 20 and no record for 21. The self-listing still has to come before the widths are worked out, since its own offset counts toward them, so that order stays.

One consequence of moving the comparison concerns a document that has both no number left and an offset past the limit. It now reports the offset where it used to report the missing number. Both are EPdfInvalidOperation and either one ends the attempt, so I accept that.

The table has no offset check at all. Padded fills up to a given number of digits and leaves longer text as it is, while a table entry in the PDF format has exactly ten digits for the offset and 20 bytes altogether. An object at 10000000000 has an offset of eleven digits, which makes its entry 21 bytes long and shifts all entries behind it for a reader that steps by 20. Raising EPdfInvalidOperation is better than closing the file with a table that cannot be read. The check belongs right after the early return for an empty list, before any byte of the section is written. An offset of 9999999999 still passes.

Both sections then ask the same question with a different limit and text, so one small helper in the anonymous namespace serves both. It raises for the first listed object that reaches the limit and passes its number and offset as an ErrorContext. Deleted objects have offset 0 and never trigger it.

For the messages I rely on ErrorContext instead of building longer texts. what() is documented as the bare message that callers and tests compare byte for byte, so "RawUpdate outside the document" has to stay exactly that. With AtOffset(Position), Description() for a RawRead that starts at 998 reads "RawRead outside the document (offset 998)", and a negative position is shown as given. It still has to be checked whether GenerateImagePDF puts Description() or what() into ErrorMessage; if it is the former, an encoder failure there will probably name its object as well.

A test can pin down the AddObject case with a small subclass of TVuZUVBaseObject whose WriteValue writes a few bytes and raises: the size is unchanged, AppendedObjects() has no new entry, and ObjectNumber() is the number passed in. For RawUpdate and RawRead, the exception's Offset() should equal the requested position and what() should be the old text. The 4 GiB case needs a document of that size in memory, so it probably suits a separate large test, which should compare LastID() before and after. The ten-digit limit is too large for a routine test.

@@ -14,6 +14,22 @@
 
 // Kept as UTF-8 text; SaveToFile passes it through StrToNative before storing it in ErrorMessage.
 const char kSaveFileFailed[] = "[文件保存错误]无法写入文件";
+
+// The first offset that the ten digits of a cross-reference table entry cannot hold.
+constexpr int64_t kXrefTableOffsetLimit = 10'000'000'000;
+// The first offset that the four-byte field of a cross-reference stream cannot hold.
+constexpr int64_t kXrefStreamOffsetLimit = int64_t{1} << 32;
+
+// Raises EPdfInvalidOperation with `message` for the first record whose offset is not below
+// `limit`; the error carries that object's number and offset.
+void RequireOffsetsBelow(const std::vector<std::unique_ptr<TVuZUVObject>>& list, int64_t limit,
+                         const char* message) {
+  for (const auto& r : list) {
+    if (r->StreamOffset >= limit) {
+      throw EPdfInvalidOperation(message, ErrorContext::InObject(r->Index, r->StreamOffset));
+    }
+  }
+}
 
 // Left-pads with zeros up to `digits` characters, and leaves longer text as it is; for example
 // Padded(1234, 10) gives "0000001234".
@@ -78,9 +94,19 @@
   // The recorded offset is where "N G obj" starts, which is what the closing section lists for
   // this object.
   const int64_t at = PositionAtEnd(FStream);
-  FStream.WriteString(std::to_string(aObjID) + " " + std::to_string(aRevision) + " obj");
-  aObject.WriteValue(FStream);
-  FStream.WriteString("\rendobj\r\n");
+  try {
+    FStream.WriteString(std::to_string(aObjID) + " " + std::to_string(aRevision) + " obj");
+    aObject.WriteValue(FStream);
+    FStream.WriteString("\rendobj\r\n");
+  } catch (EToolkitError& e) {
+    // A half-written object is cut off again, and the error names the object.
+    FStream.SetSize(at);
+    e.AddObjectNumber(aObjID);
+    throw;
+  } catch (...) {
+    FStream.SetSize(at);
+    throw;
+  }
   RecordAppended(aObjID, aRevision, at);
   return aObjID;
 }
@@ -123,6 +149,9 @@
 void TVuZUVDocument::WriteXrefTable() {
   // With nothing appended, no section is written and EnclosePDF returns the size unchanged.
   if (FAppendedObjects.empty()) return;
+  // A longer offset would make its entry longer than 20 bytes and shift all entries after it.
+  // Checked before anything is written.
+  RequireOffsetsBelow(FAppendedObjects, kXrefTableOffsetLimit, "offset beyond ten digits");
   FStream.SetPosition(FStream.Size());
   const int64_t xrefAt = FStream.Size();
   FStream.WriteString("xref\r\n");
@@ -179,10 +208,16 @@
 }
 
 void TVuZUVDocument::WriteXrefStream() {
+  // Offsets are checked before the stream takes a number and is listed, so that a refusal leaves
+  // no entry for an object that was never written.
+  const int64_t at = FStream.Size();
+  RequireOffsetsBelow(FAppendedObjects, kXrefStreamOffsetLimit, "offset beyond 4 GiB");
+  if (at >= kXrefStreamOffsetLimit) {
+    throw EPdfInvalidOperation("offset beyond 4 GiB", ErrorContext::AtOffset(at));
+  }
   // The stream is itself an object and is listed before the widths are worked out, so its own
   // offset counts toward them.
   const int32_t n = GetNewObjectID();
-  const int64_t at = FStream.Size();
   RecordAppended(n, 0, at);
   // Offsets of 16 MiB and more need a four-byte field.
   int64_t maxOffset = 0;
@@ -190,7 +225,6 @@
   // Offsets up to 16,777,215 fit in three bytes. An offset of 20,000,000 needs four, which makes
   // rows 6 bytes wide.
   const int offsetWidth = maxOffset >= (int64_t{1} << 24) ? 4 : 3;
-  if (maxOffset >= (int64_t{1} << 32)) throw EPdfInvalidOperation("offset beyond 4 GiB");
   const int rowWidth = 1 + offsetWidth + 1;
 
   auto dict = std::make_unique<TVuZUVDictionary>();
@@ -263,7 +297,8 @@
   // Position equal to the size is allowed only for empty Data.
   if (Position < 0 || Position > FStream.Size() ||
       static_cast<int64_t>(Data.size()) > FStream.Size() - Position) {
-    throw EPdfInvalidOperation("RawUpdate outside the document");
+    // The text stays bare; Description() adds where the refused range starts.
+    throw EPdfInvalidOperation("RawUpdate outside the document", ErrorContext::AtOffset(Position));
   }
   // Overwrites bytes in place; the stream never grows.
   std::copy(Data.begin(), Data.end(), FStream.Memory() + Position);
@@ -271,7 +306,7 @@
 
 void TVuZUVDocument::RawRead(int64_t Position, int64_t Count, TMemoryStream& Data) {
   if (Position < 0 || Count < 0 || Position > FStream.Size() || Count > FStream.Size() - Position) {
-    throw EPdfInvalidOperation("RawRead outside the document");
+    throw EPdfInvalidOperation("RawRead outside the document", ErrorContext::AtOffset(Position));
   }
   // Appends at Data's current position, after anything it already holds.
   Data.Write(FStream.Memory() + Position, static_cast<std::size_t>(Count));
